Catalogue models that have no equation in the model fuzz target are checked only against themselves: a step's output is compared only if an earlier run in the same input happened to make exactly the same calls. Random input rarely does that for more than a step or two, so longer runs of these models go practically unchecked.

Each run that an input gives such a model should be confirmed to be reproducible from a first-time init, bit for bit, whatever ran before it or in between. Existing checks and the meaning of existing corpus inputs must stay as they are.

The self-check for models without an equation rests on the map `outputs` in `Replay`. Its key is the sequence of calls since the last first-time init, and its value is the bits of the step's output. `replayStep` appends the step to `calls` and then does a `try_emplace`. Only when the key is already there does it compare anything, and a new key is simply stored.

A key is therefore compared only if the same input builds it twice. For the first step after an init that can happen, because the readers favour a small set of special doubles. Each further step adds the input's bits and the gain's bits to the key, and each `init(false)` or `term` adds another element. The chance of a second match drops with every element, so long runs are almost always recorded and never compared.

Take one run with gain 2.0: input 1.0, a step, a `term`, input 3.0, a step. `calls` ends as 1, bits of 1.0, bits of 2.0, 3, 1, bits of 3.0, bits of 2.0. `outputs` receives two keys, one of three elements and one of seven. If no other run in the input repeats them, `first` is true both times and neither output is compared with anything. A model that gave arbitrary results on the second step would pass.

The missing half is the second run, and the target can make it itself. `calls` already holds everything that the documented property says a run depends on: the inputs and gains at its steps, and the inits and terms between them. If I take that sequence once the input is used up, do a first-time init and make the same calls, `replayStep` builds the same keys again. Every `try_emplace` then finds an entry, and in the example above both steps are compared.

The obvious alternative is to steer the random part, for instance with an operation byte that repeats the last run. That would change what existing corpus bytes mean, and it would still leave the decision to chance. A phase after the loop that reads nothing from `in` keeps the meaning of every input. Writing an equation for each model is the other route, but the header comment says that the numerics of these models belong to their own tests and the Java reference.

Recording needs one addition. On a first-time init `modelInit` clears `calls`, so only the last run survives to the end of the input. I keep the finished sequence in a new member `finished` before the clear, by swapping it out, so no copy is made. I do this only for models without an equation, because the others are held to their equation at each step and will not be run again. An empty sequence has nothing to repeat and is not kept.

The repeated calls go through `call`, not straight to the function pointers. That way the checks at the end of `call`, for pending exceptions and for JNI calls where none are allowed, also apply, and the expected block data stay in step with the real ones. This matters because the blocks live for the whole process, and the next input begins by comparing them with the model. `call` takes its arguments from a `Reader`, so I have to supply bytes.

`Reader::real` treats a selector below the size of `specialDoubles`, which is 24, as a table index, and otherwise takes eight raw bytes, lowest first. A selector of 0xff followed by those eight bytes therefore yields any bit pattern exactly, including NaN payloads and negative zero. A `static_assert` on the table's size guards the choice of 0xff, so that a table grown past 255 entries stops the build instead of silently changing the values.

Before each repeated step I set the input and, for the full form, the gain to the recorded values. The reduced form has no `setGain`, and its recorded gain should be a constant, so it is skipped there. In the original run the setter may have come earlier, for example before an `init(false)`. The stated property counts only the values at the steps, so a model that notices the difference breaks that property and should be reported.

The order of the repeated runs matters. Suppose a model outputs its previous input, and its first-time init forgets to clear that value. Starting from 0.0, run one with input 5.0 gives 0.0, and run two with input 3.0 gives 5.0. Their keys differ, so today both pass. If the last run is repeated first, run two now follows itself and gives 3.0 against the stored 5.0, which `replayStep` reports. In forward order only the first run would get a new predecessor, while every later run would follow the same one as before. So I go backwards.

The repetition also isolates the models from each other. In the random part the calls of all models are interleaved, whereas afterwards each model's runs are made one after another with nothing in between. If one model's block were disturbed by another's calls, the repeated output would probably differ from the stored one. After each repeated call I also ask the model's getters, which pins the rule that the output changes only at a step to the exact call that breaks it.

The repeated first-time init needs a receiver. The `starts` objects fit: the full-form ones should declare a proper `initGain`, so no `NoSuchFieldError` arises. Which gain that init loads does not matter, since every step sets its own. One side effect is that `modelInit` files the repeated sequences into `finished` again. I therefore swap the list out before iterating, so the loop does not run over a growing vector, and the leftovers go when `replay` is reset for the next input.

The codes 1, 2 and 3 in `calls` are so far only written and never interpreted, so bare numbers with a comment were enough. Now they are decoded too, and a mismatch between writer and reader would quietly break the repetition. I give them names and use those in `modelInit`, `replayStep`, the `term` case and the decoder. The stored values stay 1, 2 and 3.

What has to be pinned down is that the repetition really compares and does not just record. Every repeated step must find its key, so the size of `outputs` must be the same before and after; if it grows, the target fails with its own message. The cost is roughly another pass over the calls of these models, plus their getters, and the map lookups still compare keys that grow with the run. A final `checkAll` confirms that the blocks agree with the expected data when the input ends.

@@ -17,8 +17,12 @@
 // A model of the catalogue without an equation here is fuzzed all the same, against everything
 // above and against itself: a first-time init starts a run afresh, so within one input every
 // step's output must be what an earlier step gave after the same calls since a first-time init
-// (the same inputs and gains at its steps, the same inits and terms between them). Its numerics
-// are its own tests' and the Java reference's.
+// (the same inputs and gains at its steps, the same inits and terms between them). Chance seldom
+// makes the same calls twice, so the target does: once an input is used up, every run it gave
+// such a model is made again from a first-time init, the last run first, with the model's
+// getters checked after each call. The other models' calls no longer come in between, so a run
+// that depended on them shows too. The numerics of such a model are its own tests' and the Java
+// reference's.
 //
 // The block data live for the whole process, and so does the model here: it starts from the
 // load-time values and sees every call. Each input starts by bringing every block to a known
@@ -131,11 +135,18 @@
     return nullptr;
 }
 
-// What a model without an equation did since its last first-time init, and the output of
-// every step of the runs of this input so far, keyed by what came before it.
+// The codes in Replay::calls.
+constexpr std::uint64_t stepCall = 1;  // the input's and the gain's bits follow
+constexpr std::uint64_t initCall = 2;  // init(false)
+constexpr std::uint64_t termCall = 3;
+
+// What a model without an equation did since its last first-time init, what it did in the
+// runs of this input before that, and the output of every step of all these runs, keyed by
+// what came before it.
 struct Replay {
     bool started = false;  // a first-time init was seen in this input
-    std::vector<std::uint64_t> calls;  // a step: 1, the input's and the gain's bits; init(false): 2; term: 3
+    std::vector<std::uint64_t> calls;  // the run since the last first-time init
+    std::vector<std::vector<std::uint64_t>> finished;  // the runs that a first-time init ended
     std::map<std::vector<std::uint64_t>, std::uint64_t> outputs;
 };
 
@@ -168,9 +179,12 @@
     Replay& replay = models[library].replay;
     if (firstTime) {
         replay.started = true;
+        if (models[library].equation == nullptr && !replay.calls.empty()) {
+            replay.finished.emplace_back().swap(replay.calls);  // for rerunModels
+        }
         replay.calls.clear();
     } else {
-        replay.calls.push_back(2);
+        replay.calls.push_back(initCall);
     }
 }
 
@@ -180,7 +194,7 @@
     Replay& replay = models[library].replay;
     if (!replay.started) return;
     const Model& m = models[library].model;
-    replay.calls.insert(replay.calls.end(), {1, fuzz::bitsOf(m.input), fuzz::bitsOf(m.gain)});
+    replay.calls.insert(replay.calls.end(), {stepCall, fuzz::bitsOf(m.input), fuzz::bitsOf(m.gain)});
     const auto [earlier, first] = replay.outputs.try_emplace(replay.calls, fuzz::bitsOf(output));
     if (!first && earlier->second != fuzz::bitsOf(output)) {
         std::fprintf(stderr, "%s: a step gave %a, an earlier run after the same calls %a\n",
@@ -275,7 +289,7 @@
         break;
     case 2:
         e.term(env, receiver.self);
-        expected.replay.calls.push_back(3);
+        expected.replay.calls.push_back(termCall);
         break;
     case 3: {
         const double value = in.real();
@@ -298,6 +312,68 @@
     }
     if (jvm.pendingException()) fail("an export left an exception pending:", jvm.pendingException()->className.c_str());
     if (!mayCallJni && jvm.calls() != callsBefore) fail("an export called the JNI environment:", e.library);
+}
+
+// The bytes from which Reader::real() makes exactly the double of these bits: a selector that
+// picks no special value, then the raw bytes.
+std::vector<std::uint8_t> realBytes(std::uint64_t bits)
+{
+    static_assert(fuzz::specialDoubles.size() <= 0xff, "the selector 0xff picks a special double");
+    std::vector<std::uint8_t> bytes = {0xff};
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return bytes;
+}
+
+// One call of a run made again, its argument given as the bytes that call() reads, and then
+// the model's getters: the output may have changed at a step only.
+void callAgain(fake::Jvm& jvm, std::size_t library, int exportChoice, const Receiver& receiver,
+               const std::vector<std::uint8_t>& argument = {})
+{
+    Reader in(argument.data(), argument.size());
+    call(jvm, library, exportChoice, receiver, in);
+    call(jvm, library, 4, receiver, in);  // getOutputSignal
+    if (!exports[library].full) return;
+    call(jvm, library, 5, receiver, in);  // getInputSignal
+    call(jvm, library, 7, receiver, in);  // getGain
+}
+
+// A first-time init, then the calls of a recorded run. They build the keys of that run again,
+// so replayStep holds every step to the output it gave then.
+void rerun(fake::Jvm& jvm, std::size_t library, const Receiver& receiver, const std::vector<std::uint64_t>& calls)
+{
+    callAgain(jvm, library, 0, receiver, {1});  // init(true)
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        switch (calls[i]) {
+        case stepCall: {
+            const std::uint64_t input = calls[++i];
+            const std::uint64_t gain = calls[++i];
+            callAgain(jvm, library, 3, receiver, realBytes(input));  // setInputSignal
+            if (exports[library].full) callAgain(jvm, library, 6, receiver, realBytes(gain));  // setGain
+            callAgain(jvm, library, 1, receiver);  // step
+            break;
+        }
+        case initCall: callAgain(jvm, library, 0, receiver, {0}); break;  // init(false)
+        case termCall: callAgain(jvm, library, 2, receiver); break;
+        }
+    }
+}
+
+// Makes every run of this input again, for the models without an equation. The last run comes
+// first, so that a run follows another one than it did before, and whatever a first-time init
+// failed to clear differs.
+void rerunModels(fake::Jvm& jvm, const std::array<Receiver, modelCount>& receivers)
+{
+    for (std::size_t library = 0; library < modelCount; ++library) {
+        if (models[library].equation != nullptr) continue;
+        Replay& replay = models[library].replay;
+        std::vector<std::vector<std::uint64_t>> runs;
+        runs.swap(replay.finished);  // the inits below add to `finished` again
+        runs.push_back(replay.calls);
+        const std::size_t known = replay.outputs.size();
+        for (std::size_t i = runs.size(); i-- > 0;) rerun(jvm, library, receivers[library], runs[i]);
+        // A new key would be a step that was compared with nothing.
+        if (replay.outputs.size() != known) fail("a run made again had a step of its own:", exports[library].library);
+    }
 }
 
 }  // namespace
@@ -348,5 +424,9 @@
         call(jvm, library, op / (2 * modelCount), receivers[library][(op / modelCount) % 2], in);
     }
     checkAll(jvm.env());
+
+    // The input is used up: the runs it gave the models without an equation, once more.
+    rerunModels(jvm, starts);
+    checkAll(jvm.env());
     return 0;
 }
